When the support service turns a request down with status 413 or 408 and gives no text of its own, the user reads only "The support request could not be sent." That does not say that the attached project was too large or that sending it took too long, so the user is likely to repeat the same request in vain. For these two statuses the message should say what went wrong and what to try, and mention the project only if one was sent. Where it is unknown what was sent, as in `mapResponse`, neutral wording will do. Other statuses keep their texts.

The client chooses a text for the status line from the HTTP status. In the present chain 429 has its own text, anything from 500 up is reported as temporarily unavailable, a successful answer gives "Message sent.", and the rest falls into the last branch, "The support request could not be sent." Both 413 and 408 are below 500 and are no success, so they end in that last branch.

These two statuses deserve better because their cause often lies in the request itself. 413 means that the body is larger than the server accepts, and 408 means that the server stopped waiting for the request to arrive. A support request may carry a whole project in `projectJson`, which is probably far larger than anything a user types. In both cases the useful advice is to leave the project out, and the present text gives no hint of that.

The fallback text matters more here than for most refusals. A 413 or 408 is often produced by a web server or proxy in front of the service, and such an answer is typically an HTML page, not the JSON that the service writes. There is then no message from the service to show. If the service does send a text of its own, that text should still come first, because it knows more than the client does. So I only touch the choice of the fallback.

The obstacle is that `mapResponse` receives the status, the response text and the `cutOff` flag, but nothing about the request. `run()` does have the request at hand when it passes the answer on. `mapResponse` is a public static function with callers outside this class, including tests and a fuzzer, so its signature has to stay. I therefore move the mapping into a file-local function, `mapAnswer`, which takes one more argument, and let `mapResponse` call it with the value for unknown content. `run()` calls `mapAnswer` directly and says what was sent.

One alternative is to let `run()` call `mapResponse` and then replace the message when the status is 413. At that point `run()` could not tell a fallback from a text sent by the service, except by comparing strings, and it could overwrite the better text. Another is to refuse large projects before sending. That needs a limit which only the server knows, and a guessed number would sooner or later block requests that the service accepts.

For the extra argument I prefer a small enum, `RequestContent`, to a bool, because there are three cases: a message with a project, a message alone, and unknown. With a bool, `mapResponse` would have to claim that no project was sent, and its 413 text would blame the message without any ground. With `unknown` it can say that the support request is too large and leave open which part is at fault. For 408 two texts are enough, since a message without a project calls for the same advice as an unknown request, namely to try again.

Take status 413 with an HTML body, for a request with a project. Today the user reads "The support request could not be sent." With the new branch it is "The attached project is too large to send. Please try again without it." The same answer to a request without a project gives "The message is too long to send. Please shorten it and try again.", and `mapResponse (413, "")` gives "The support request is too large to send. Please shorten it and try again."

For status 408 and a request with a project, the present text is again the general one, and the new one is "Sending took too long. Please try again, or leave out the attached project." Here trying again comes first, because a slow connection may simply recover. The new branches stand after the check for 500 and above and before the one for success. Neither 408 nor 413 can meet any of the other status conditions, so 429, the 5xx range, success and the remaining refusals such as 400 keep the texts they have.

Whether a project was sent has to be decided by the same rule that decides whether it goes into the body. `buildRequestBody` leaves an empty project out, so `run()` tests `projectJson.isNotEmpty()` as well, and a comment there ties the two together. One limit remains: a server may close the connection in the middle of a large upload without delivering any status. That probably ends in the branch for a response that never opened, and this change does not affect it.

A test should pin down the neutral texts through `mapResponse` for 413 and 408 with an empty or HTML body, and check that a JSON answer with its own `message` still wins for both. It should also check that 400 keeps the general text. The wording that depends on the project is reachable only through `send`, so it needs a local server that answers 413 and 408, once with `projectJson` filled and once with it empty.

@@ -11,6 +11,13 @@
     constexpr int maxSupportResponseBytes = 64 * 1024;
 
     const char* const couldNotReachText = "Could not reach VELMAR support. Check your connection and try again.";
+
+    // For a request refused for its size (413) or because it did not arrive in time (408).
+    const char* const projectTooLargeText = "The attached project is too large to send. Please try again without it.";
+    const char* const messageTooLongText = "The message is too long to send. Please shorten it and try again.";
+    const char* const requestTooLargeText = "The support request is too large to send. Please shorten it and try again.";
+    const char* const projectTimedOutText = "Sending took too long. Please try again, or leave out the attached project.";
+    const char* const requestTimedOutText = "Sending the support request took too long. Please try again.";
 
     // What the service says is shown in the one-line status: it is cut to a length that line
     // can hold, and characters that would break or hide it are taken out.
@@ -60,6 +67,32 @@
         }
 
         return line;
+    }
+
+    // What a request carried, where that is known: it decides what to advise when the service
+    // refuses the request for its size or gives up waiting for it.
+    enum class RequestContent
+    {
+        unknown,
+        messageOnly,
+        messageAndProject
+    };
+
+    const char* textForTooLarge (RequestContent content)
+    {
+        switch (content)
+        {
+            case RequestContent::messageAndProject: return projectTooLargeText;
+            case RequestContent::messageOnly:       return messageTooLongText;
+            case RequestContent::unknown:           break;
+        }
+
+        return requestTooLargeText;
+    }
+
+    const char* textForTimedOut (RequestContent content)
+    {
+        return content == RequestContent::messageAndProject ? projectTimedOutText : requestTimedOutText;
     }
 } // namespace
 
@@ -131,7 +164,9 @@
     return JsonWriter::toString (body, false, 15);
 }
 
-SupportResponse SupportRequestClient::mapResponse (int statusCode, const juce::String& responseText, bool cutOff)
+// The outcome for an answer to a request with this content. A text chosen here for the status
+// is only the fallback: a message sent by the service itself goes before it.
+static SupportResponse mapAnswer (int statusCode, const juce::String& responseText, bool cutOff, RequestContent content)
 {
     // An answer longer than we read is taken as far as it goes: the members that arrived
     // whole before the cut ("ok" comes first in every answer of the service) still count, so
@@ -151,6 +186,10 @@
         response.message = "Too many support requests. Please wait a minute and try again.";
     else if (statusCode >= 500)
         response.message = "VELMAR support is temporarily unavailable. Please try again.";
+    else if (statusCode == 413)
+        response.message = textForTooLarge (content);
+    else if (statusCode == 408)
+        response.message = textForTimedOut (content);
     else if (response.success)
         response.message = "Message sent.";
     else
@@ -165,6 +204,11 @@
     }
 
     return response;
+}
+
+SupportResponse SupportRequestClient::mapResponse (int statusCode, const juce::String& responseText, bool cutOff)
+{
+    return mapAnswer (statusCode, responseText, cutOff, RequestContent::unknown);
 }
 
 void SupportRequestClient::run()
@@ -205,7 +249,11 @@
         return;
     }
 
-    complete (mapResponse (response.statusCode, response.body, response.truncated));
+    // The same test as in buildRequestBody(), which leaves an empty project out.
+    const auto content = request.projectJson.isNotEmpty() ? RequestContent::messageAndProject
+                                                          : RequestContent::messageOnly;
+
+    complete (mapAnswer (response.statusCode, response.body, response.truncated, content));
 }
 
 void SupportRequestClient::complete (const SupportResponse& response)
